The scroll view tests only exercise the vertical axis. The content's sideways position is not checked, so a ScrollRect that ignored its horizontal setting, let wide content slide past its left or right edge, or reported the horizontal normalized position the wrong way round would still pass. Please cover content wider than the viewport: a clamped view should stop at both side edges with the matching normalized position, and a diagonal drag should move the content along the enabled axes only, whether that is vertical, horizontal or both. The existing checks should stay as they are.

The opening comment says that these tests drive a vertical scroll view and watch the content's anchored y, and the fixture matches it: its accessor for the content's position is ContentY. ScrollRect itself is a two-axis component. It has separate horizontal and vertical flags and a normalized position for each axis, so half of its public behaviour has no check here.

The pointer paths explain why a fault would slip through. The drag test presses at Centre({0, -100}) and moves to Centre({0, -80}), and the elastic test drags from Centre({0, 100}) to Centre({0, -300}). The x offset is 0 throughout, so the horizontal delta is 0 as well. If the component ignored the horizontal flag completely, these drags would still leave x alone, and ContentY would read the same as before.

The first need is content with room to move sideways. I prefer a small helper on the fixture that tests opt into over widening the content in the common setup, because the existing tests then keep the geometry they were written for. The content's width follows the viewport's 400, so a size delta of 600 makes it 1000 wide, while 900 keeps its height. With a centred horizontal pivot the content starts at x = 0 and has 300 units of travel on either side. The helper runs a frame after resizing, so each test begins from a settled layout. A ContentX accessor next to ContentY keeps the new expectations as short as the old ones.

For the limits I use the Clamped movement type with inertia off, since exact positions are wanted. A drag from x offset 100 to -1100 in the default five steps moves 240 per step. The drag begins at the first step, at -140, which leaves 960 units of pointer travel against only 300 units of room. The content must therefore stop at -300. The way back offers 960 units against a full range of 600, so it must stop at 300.

The normalized values deserve their own checks, because the direction is easy to get backwards. The ScrollRect header defines 0 as showing the left edge and 1 as showing the right edge. Content at x = -300 spans -800 to 200 in viewport units, so its right edge meets the viewport's right edge and the value is 1. At 300 the value is 0, and the untouched centred content gives 0.5. Checking 0.5 before any drag also confirms that the helper produced the intended starting point.

The axis flags need a drag that moves in both directions at once. Pressing at (100, -100) and moving to (80, -80) covers about 28 pixels, which is past the default threshold of 10, so the drag starts there. Moving on to (-20, 70) then adds 100 to the left and 150 upwards. I make these two distances different on purpose, so that swapped axes cannot produce the expected numbers by accident.

I repeat that same gesture three times in one test and change one flag between runs. With vertical only, the content goes from (0, 0) to (0, 150). With both axes on it reaches (-100, 300), and with vertical off it reaches (-200, 300). The last step matters most, because y must hold a position that is not 0; a component that reset a locked axis instead of leaving it alone would pass a check made only at the start of the list. All of these positions lie inside the limits of 300 sideways and 600 vertically, so the default elastic movement has nothing to pull back.

I leave sideways wheel input out, because the header does not say how a wheel step is shared between two enabled axes, and a check would rest on a guess. The opening comment has to change too, since the tests no longer watch y alone. It should state the horizontal range with its arithmetic, as it already does for the vertical one. The tolerances follow the neighbouring checks: 1e-2f for positions and 1e-4f for normalized values.

@@ -1,9 +1,11 @@
 /*
- * Drives a vertical scroll view with simulated drags, wheel events and direct position changes,
- * and watches the content's anchored y. Because the content is pinned to the top, y is 0 at the
+ * Drives a scroll view with simulated drags, wheel events and direct position changes, and
+ * watches the content's anchored position. Because the content is pinned to the top, y is 0 at the
  * start of the list and grows as the content moves up, to 900 - 300 = 600 at its end. Tests that
  * need exact positions switch inertia off, while the elastic and gliding ones run many frames and
- * check bounds.
+ * check bounds. The view is vertical unless a test widens the content and turns the horizontal axis
+ * on: x then starts at 0 in the middle and runs from (1000 - 400) / 2 = 300, where the left edge
+ * shows, to -300, where the right edge does.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -35,7 +37,13 @@
         scroll->content = &content;
         Frame();
     }
+    float ContentX() const { return scroll->content->anchoredPosition().x; }
     float ContentY() const { return scroll->content->anchoredPosition().y; }
+    // Makes the content 600 wider than the 400 of the viewport, with 300 to spare on either side.
+    void WidenContent() {
+        scroll->content->SetSizeDelta({600, 900});
+        Frame();
+    }
     void Settle(int frames = 120) {
         for (int i = 0; i < frames; ++i) Frame();
     }
@@ -56,6 +64,21 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
+TEST_F(UIScrollRectTest, ClampedWideContentStopsAtBothSides) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->movementType = ScrollMovement::Clamped;
+    scroll->inertia = false;
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // Pulling the content left uncovers its right edge, which is normalized position 1.
+    Drag(Centre({100, 0}), Centre({-1100, 0}));
+    EXPECT_NEAR(ContentX(), -300, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    Drag(Centre({-100, 0}), Centre({1100, 0}));
+    EXPECT_NEAR(ContentX(), 300, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+}
+
 TEST_F(UIScrollRectTest, DragMovesTheContentWithThePointer) {
     scroll->inertia = false;
     Press(Centre({0, -100}));
@@ -66,6 +89,29 @@
     Release(Centre({0, 120}));
     Settle(10);
     EXPECT_NEAR(ContentY(), 200, 1e-2f);
+}
+
+TEST_F(UIScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    WidenContent();
+    scroll->inertia = false;
+    // 100 to the left and 150 up, counted from where the drag starts.
+    const auto dragDiagonally = [&] {
+        Press(Centre({100, -100}));
+        MoveTo(Centre({80, -80}));  // past the drag threshold: the drag starts here
+        MoveTo(Centre({-20, 70}));
+        Release(Centre({-20, 70}));
+    };
+    dragDiagonally();  // vertical only
+    EXPECT_NEAR(ContentX(), 0, 1e-2f);
+    EXPECT_NEAR(ContentY(), 150, 1e-2f);
+    scroll->horizontal = true;
+    dragDiagonally();
+    EXPECT_NEAR(ContentX(), -100, 1e-2f);
+    EXPECT_NEAR(ContentY(), 300, 1e-2f);
+    scroll->vertical = false;  // the locked axis keeps its position, it does not reset
+    dragDiagonally();
+    EXPECT_NEAR(ContentX(), -200, 1e-2f);
+    EXPECT_NEAR(ContentY(), 300, 1e-2f);
 }
 
 TEST_F(UIScrollRectTest, ElasticContentSpringsBackAfterOverscroll) {
